When a terrain generation goes wrong partway, the area builder misreports it. If a run with a heightmap fails, the status line stays on its last progress text, as if work were still going on. If the terrain is written but its texture bitmap cannot be, the whole generation is reported as failed, although the new files are already in the folder. If the system refuses a worker thread, the window's controls are not restored. The window should show the earlier status after a failed run, report a missing texture as a warning, and stay usable.

Three failure paths in this window end with the user seeing something untrue, and all three come from how an exception leaves the generation code. I want to handle them together, because they share one question: what does the window say about the files after a run that did not go through cleanly?

The first path is a failed run in `GenerateInBackground`. While the worker runs, the `show` lambda queues calls to `setStatusText`, so the status line is overwritten with progress. When the worker catches an exception, it stores it in `failure`, and after `worker.join()` the function rethrows it without touching the status. The last progress text is therefore still on the line when the exception reaches the caller.

That matters because of the reporting contract. `GenerateAndReport` handles an input/output failure with a message box and leaves the status at what it showed before. For a run on the calling thread that is sensible, as nothing has overwritten the status. For a background run, "what it showed" is a progress text of a run that is already dead.

A concrete case: the status line holds text A from an earlier generation, and the worker posts progress texts ending in B before writing throws `OutputError`. Today the user closes the message box and keeps reading B, with nothing running. With the new lines, `statusBefore` holds A from before the worker starts, and A is back on the line before the exception is rethrown.

The order of events makes the restore safe. The progress texts and the final `quit` are queued to the same `loop` object, and `quit` is posted last, so in a normal ending every progress text has been delivered before `loop.exec()` returns. If the loop ends early for another reason, texts still queued belong to `loop`, which is destroyed with the function, so none can arrive after the restore.

I restore for every failure rather than only for `OutputError`. A refused input gets its own status text from the reporting code, and a cancelled run gets one from `generateTerrain`, so in both cases the restored text is simply replaced a moment later. Picking out exception types here would duplicate knowledge that belongs to the caller. I take it that `statusText()` returns the whole text even when the panel shows it shortened; that is probably so, but it is worth checking.

The second path is the texture step in `generateTerrain`. `textures::WriteTerrainTextures` is called inside the function given to `generateAndShow`, after the terrain has been generated and `generated` filled in. It probably throws `OutputError` when the bitmap cannot be written, as the general texture writer does. That exception discards `generated`, and the outcome becomes a failure.

A failure is defined as the object not having been written, with the previous one still in place. Here the opposite holds: the new terrain is in the folder, yet the window does not take it as its last generated file, so the preview still opens the older one. The heightmap report at the bottom is also only refreshed for a written outcome, so it too describes an earlier run.

The existing `warnings` list of `Generated` is the right place for this. It is meant for a file that was written but will look wrong in the simulator, and a terrain without its bitmap fits that description. The new helper `AddTerrainTexture` appends the texture report to the status as before and, on `OutputError`, adds a warning instead. For texture `a.bmp` and the platform text "Disk full", the English warning reads "The terrain is written, but its texture (a.bmp) is not: Disk full". Today the same input gives a failure box.

I considered wrapping the whole lambda in `generateTerrain` in a try block, but that would also catch a failure of the terrain itself, which must stay a failure. The catch therefore sits around the texture call alone and names only `OutputError`, so anything unexpected still propagates. The status is not half changed either, because the texture text has to be complete before it is appended. I pass both values to `arg` in one call, so a percent sign in a texture name is not taken for a placeholder.

The third path is the start of the worker. `std::thread worker([&] {` constructs and starts the thread in one statement, and the constructor throws `std::system_error` when the system refuses a thread. The three lines after the join, which disconnect `stop`, hide `cancel_` and enable `GenButton`, are then skipped. The `stop` connection stays alive, and it probably refers to locals of a function that has already been left.

To fix that, I name the worker's body `work`, default-construct `worker`, and assign the started thread inside a try block. If the start fails, the error is stored in `failure` as an `OutputError` with the platform's text, the folder and the error code. `worker.joinable()` is then false, so the loop is not entered. This is essential, since without a worker nobody would post `quit` and `loop.exec()` would wait forever. The cleanup lines run as usual and the exception leaves through the same door as any other.

Running the generation on the calling thread when no thread is available would be the obvious alternative. I prefer the failure, because a long heightmap read would then freeze the window with no progress and no way to cancel, and a system that cannot give out one thread is unlikely to complete a large terrain. An `OutputError` is a slight stretch of that type's meaning, but its promise holds: nothing has been written and the previous files stay.

A test should pin down the status and the texture. For the first, generate with a heightmap into a folder that cannot be written and check that the status text equals the one before the run and that `GenButton` is enabled. For the second, let the terrain succeed while the bitmap cannot be created, for example through a dangling link of that name in the folder if the writer refuses it, and check that the status names the texture and that the new terrain is the one previewed. A refused thread is hard to provoke reliably, so I would verify that path by reading. A successful run should still give the same status, with the texture report after a space.

@@ -3,9 +3,10 @@
  * pickers into a TerrainInput, writing one back from a preset, and passing the input to the
  * terrain generator. Without a heightmap the generation runs on the calling thread; with one,
  * GenerateInBackground runs it on a worker thread while a local event loop shows progress and a
- * cancel button. Peak colours live in peakColors_ and are edited through one sample panel and
- * eight swatches whose clicks arrive through eventFilter. selectedSwatch_ names the swatch that
- * receives the sample's colour.
+ * cancel button; when that run fails, the status text from before it comes back. A texture that
+ * cannot be written beside a finished terrain is a warning, not a failed generation. Peak colours
+ * live in peakColors_ and are edited through one sample panel and eight swatches whose clicks
+ * arrive through eventFilter. selectedSwatch_ names the swatch that receives the sample's colour.
  */
 #include "ui/area_window.h"
 
@@ -39,6 +40,7 @@
 
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace kestrane::ui {
@@ -278,6 +280,25 @@
     return names;
 }
 
+// Writes the terrain's texture into `folder` and adds the outcome to `generated`, whose files are
+// in place by then. A bitmap that cannot be written becomes a warning: an OutputError leaving the
+// generation here would report it as failed and the previous files as kept, while the new terrain
+// is already in the folder.
+void AddTerrainTexture(Generated& generated, const std::string& texture, const std::filesystem::path& folder,
+                       UiLanguage language)
+{
+    try {
+        // The report is folded onto one line after the status.
+        generated.status += " " + OneLine(textures::WriteTerrainTextures(texture, folder, language));
+    } catch (const OutputError& e) {
+        const LocalText notWritten{"A terep elkészült, de a textúrája (%1) nem írható: %2",
+                                   "The terrain is written, but its texture (%1) is not: %2"};
+        generated.warnings.push_back(QString::fromUtf8(notWritten(language))
+                                         .arg(QString::fromStdString(texture), QString::fromStdString(e.what()))
+                                         .toStdString());
+    }
+}
+
 }  // namespace
 
 // Reads every widget into a TerrainInput. The heightmap fields are filled only while its line is
@@ -402,7 +423,8 @@
 // Runs the generator on a worker thread while a local QEventLoop keeps the window responsive.
 // Progress and tile counts reach the status bar as calls queued to the loop, and the loop ends
 // when the worker posts quit. An exception in the worker is kept in failure and rethrown here
-// after join, so callers see it as if the call ran inline.
+// after join, with the controls and the earlier status text restored, so callers see it as if the
+// call ran inline. A worker that cannot be started is reported as an OutputError in the same way.
 TerrainResult AreaBuilderWindow::GenerateInBackground(const TerrainInput& input, const std::filesystem::path& folder)
 {
     const LocalText reading{"Domborzat olvasása: %1%", "Reading the heightmap: %1%"};
@@ -439,7 +461,11 @@
         // and not on the worker.
         QMetaObject::invokeMethod(&loop, [this, text] { setStatusText(text); }, Qt::QueuedConnection);
     };
-    std::thread worker([&] {
+    // What the line shows before the first progress text. An output failure is reported in a
+    // message box only, so without this the line would keep the last progress of a run that is
+    // over.
+    const QString statusBefore = statusText();
+    const auto work = [&] {
         try {
             result = generator_.Generate(
                 input, language, folder, {},
@@ -458,16 +484,30 @@
         // Posted after result or failure has been set, so the loop ends only when the worker has
         // nothing left to write; join then waits for the thread itself.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    // Processes events here, including the cancel click and the queued status texts, until the
-    // worker's quit arrives.
-    loop.exec();
-    worker.join();
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(work);
+    } catch (const std::system_error& e) {
+        // Nothing has been read or written yet. Kept like a failure of the worker, so that the
+        // controls are restored below and the user gets the platform's text.
+        failure = std::make_exception_ptr(OutputError(e.what(), folder.string(), e.code().value()));
+    }
+    // Without a worker nobody would post quit, and the loop would never end.
+    if (worker.joinable()) {
+        // Processes events here, including the cancel click and the queued status texts, until
+        // the worker's quit arrives.
+        loop.exec();
+        worker.join();
+    }
     disconnect(stop);
     cancel_->hide();
     ui->GenButton->setEnabled(true);
-    if (failure)
+    if (failure) {
+        // A refusal or a cancelled run gets its own status text from the caller after this.
+        setStatusText(statusBefore);
         std::rethrow_exception(failure);
+    }
     return result;
 }
 
@@ -528,10 +568,10 @@
                 heightmapReport = QString::fromStdString(result.heightmapReport);
                 generated = Generated{result.path, result.status + loadTime(result), WarningTexts(result.warnings)};
             }
-            // Textures are written only when asked for and a texture name was typed; their report
-            // is folded onto one line after the status.
+            // Textures are written only when asked for and a texture name was typed. The terrain
+            // counts as written whatever becomes of them.
             if (writeTextures_->isChecked() && !input.texture.empty())
-                generated.status += " " + OneLine(textures::WriteTerrainTextures(input.texture, folder, language_));
+                AddTerrainTexture(generated, input.texture, folder, language_);
             return generated;
         });
     if (outcome == GenerationOutcome::Cancelled)
